SqlCodeMask treats PostgreSQL dollar-quoted strings, such as `$$it's$$` or `$body$ ... $body$`, as plain code. Names, keywords and quotes inside them are therefore seen by later scans. A table name written as `Cont.db` inside such a string can be rewritten, and a lone apostrophe in one hides the SQL that follows it. Please have these strings blanked like other string literals, with positions preserved, and left untouched by RewriteTableNames. An unterminated one should blank the rest of the text. Parameters such as `$1` and identifiers such as `a$b` must stay code.

SqlCodeMask exists so that later scans see only code, and its contract covers string literals, quoted identifiers and comments. PostgreSQL has one more way to write a string literal: text between two identical delimiters, either `$$` or a tag between dollar signs such as `$body$`. The chain of branches that ends with the block comment has no case for `$`, so the opening delimiter counts as a character that opens nothing, and the scan walks straight into the body of the string.

That goes wrong in two ways. Take `SELECT $$it's$$ FROM People.db`. Today the two dollar signs are kept and the apostrophe at index 11 opens an ordinary string that never closes, so everything from there to the end is blanked. RewriteTableNames then finds no `People.db` in the mask, and the name stays as written. With the new lines the `$` at index 7 yields the delimiter `$$`, the blanked range is exactly indexes 7 to 14, and the statement becomes `SELECT $$it's$$ FROM People`.

The opposite failure is `SELECT $$see Cont.db now$$`. Here the mask equals the input, so `Cont.db` looks like code and the literal is altered to `$$see Cont now$$`. Once the literal is blanked, the text comes back unchanged. The same applies to function bodies and DO blocks, because their bodies are string literals too: a `.db` name inside one is no longer rewritten. That is a visible difference for a caller, but it is what the promise to leave string literals untouched already says. Params.cpp and PgCursorRows.cpp also work from this mask, so they probably stop reacting to text inside such bodies as well.

I can't reuse quotedEnd, because it takes a single closing character and treats a doubled one as an escape. A dollar-quoted string closes at the first repetition of its whole delimiter, and nothing inside it is escaped, neither a quote nor a backslash. That is the same search the block comment performs with `*/`, including the rule that a missing terminator means the end of the text. I therefore put that search into endAfter and let both branches call it. For block comments the start offset `i + 2` and the resulting end stay the same.

Recognising the delimiter is the delicate part, and dollarDelimiter handles it. A tag has to begin like an identifier and may not contain `$`, so the scan accepts an optional identifier and then requires a closing `$`. For `$1` the character after the dollar sign is a digit, no tag is read, and the result is empty, which leaves the parameter as code. `$name` followed by a space is also left alone, because no second `$` closes the tag. The terminator search is case-sensitive, so `$Q$` does not close `$q$`, which matches PostgreSQL.

A `$` may also continue an identifier, so the new branch applies only when the preceding character is not an identifier character. In `a$b$c` neither dollar sign opens anything. I check that character in mask rather than in sql on purpose. In `$$a$$$$b$$` the second string follows directly after the closing `$` of the first, and in the original text that `$` would look like part of a word, whereas in the mask it is already a blank.

One ambiguity remains. SqlCodeMask receives no dialect, and SQLite probably reads `$a$` as a parameter name, while this reading takes it as an opening delimiter. I accept that, since a parameter name ending in a dollar sign is very unusual and PostgreSQL uses the form routinely.

Tests should pin the two example statements through RewriteTableNames, and check that the mask keeps the length of the input. They should also cover a tagged string that contains `$$`, an unterminated `$$` that blanks the rest, two adjacent strings, and `$1` and `a$b$c` surviving in the mask. A block comment with and without its `*/` belongs there too, since that branch now goes through endAfter.

@@ -2,7 +2,8 @@
  * Text helpers for SQL. SqlCodeMask blanks literals, quoted identifiers and comments so that later
  * scans see only code, at the original positions. RewriteTableNames uses that mask to find bare
  * name.db identifiers while copying from the original text. quotedEnd and isEscapeStringPrefix
- * decide where each quoted part ends.
+ * decide where each quoted part ends; dollarDelimiter and endAfter do so for PostgreSQL's
+ * dollar-quoted strings, and endAfter also for block comments.
  */
 #include "platform/engine/SqlNames.h"
 
@@ -57,6 +58,29 @@
     return quote < 2 || !isIdentifierChar(sql[quote - 2]);
 }
 
+// End (exclusive) of a part that closes with the first `terminator` at or
+// after `from`; an unterminated part ends at the end of the text.
+qsizetype endAfter(const QString& sql, qsizetype from, QStringView terminator) {
+    const qsizetype found = sql.indexOf(terminator, from);
+    return found < 0 ? sql.size() : found + terminator.size();
+}
+
+// The delimiter of a PostgreSQL dollar-quoted string that opens at `start`:
+// "$$", or a tag between two dollar signs as in "$body$". Empty when the '$'
+// there opens no string, as in the parameter $1.
+QStringView dollarDelimiter(const QString& sql, qsizetype start) {
+    const qsizetype n = sql.size();
+    qsizetype end = start + 1;
+    // The tag is optional; it is an identifier that contains no '$' itself.
+    if (end < n && isIdentifierStart(sql[end])) {
+        ++end;
+        while (end < n && sql[end] != u'$' && isIdentifierChar(sql[end]))
+            ++end;
+    }
+    if (end == n || sql[end] != u'$') return {};
+    return QStringView(sql).mid(start, end + 1 - start);
+}
+
 } // namespace
 
 QString TableNameOf(const QString& name) {
@@ -87,8 +111,13 @@
             end = sql.indexOf(u'\n', i);
             if (end < 0) end = n;
         } else if (c == u'/' && next == u'*') {
-            end = sql.indexOf(QLatin1String("*/"), i + 2);
-            end = end < 0 ? n : end + 2;
+            end = endAfter(sql, i + 2, u"*/");
+        } else if (c == u'$' && (i == 0 || !isIdentifierChar(mask[i - 1]))) {
+            // Within a word such as a$b the '$' belongs to the identifier. The mask is asked, not
+            // the text, because a dollar-quoted string that ends right here is blank there.
+            const QStringView delimiter = dollarDelimiter(sql, i);
+            if (!delimiter.isEmpty())
+                end = endAfter(sql, i + delimiter.size(), delimiter);
         }
         // A character that opens nothing is kept, and the scan moves on by one.
         if (end == i) {
@@ -110,8 +139,8 @@
     qsizetype copied = 0;
     qsizetype i = 0;
     while (i < n) {
-        // Words are found in the mask, so names inside literals, quoted identifiers and comments
-        // are never rewritten.
+        // Words are found in the mask, so names inside literals (dollar-quoted ones included),
+        // quoted identifiers and comments are never rewritten.
         const bool startsWord = i == 0 || !isIdentifierChar(code[i - 1]);
         if (!startsWord || !isIdentifierStart(code[i])) {
             ++i;
